Each reply defined in this file spells out its fields twice, once for sending and once for reading. Nothing ties the two lists together except the care of whoever maintains them. The protocol has no message boundaries, so a field that is added or moved on one side alone puts the server and the parent out of step. State the field order of these replies, including the rule that some fields follow only a result of 1, in a single place that serves both directions. The bytes sent, the replies accepted or refused, and the calls that callers make must stay as they are.

The replies in this file are encoded and decoded by pairs of hand-written functions. `ThumbnailReply::Write` emits `result`, `width`, `height` and `bits`, and `ThumbnailReply::Read` names the same four fields again in the same order. The same holds for `DirectXLevelReply`, `FailureReply`, `FrameOriginReply`, `LockReply`, `ReadTallyReply`, `FramesReply` and `NextFrameReply`. The order is the wire format, yet it is written down twice for each of these eight types.

The existing comments admit the coupling. The file's opening comment says that each `Read` takes its fields in exactly the order its `Write` emits them, and `ReadTallyReply::Write` has a comment that its list is the wire order and that `Read` uses the same order. These are rules for a person to follow, because the compiler checks neither. If someone swaps `seeks` and `budgetSpent` in one of the two loops, everything still compiles, since both are `uint32_t`.

The cost of such a slip is higher here than in a format with framing. The protocol sends numbers and NUL-terminated strings with no message boundaries, so one number too many or too few shifts everything that follows. A swapped pair is quieter still: the stream stays aligned and the values are simply wrong.

The conditional replies carry a second duplicated rule. `ThumbnailReply::Write` returns early when `result != 1`, and `Read` expresses the same condition as `result != 1 || (...)`. `FramesReply` does it again with an early return on each side. So the field order and also the condition for the optional part have to be kept equal by hand, in two different shapes.

I want one list per reply that both directions run. The list is a small generic lambda taking the reply and a callable named `each`, and it passes the fields to `each` in wire order. `Write` runs it with a `Sender`, which puts each field into the `FieldSink`, and `Read` runs it with a `Taker`, which fills each field from the `FieldSource`. Because the reply parameter is `auto&`, it binds to a const reply in `Write` and to a mutable one in `Read`, so no cast is needed.

A lighter option is a pair of variadic helpers, one that sends its arguments and one that takes them. That would shorten the bodies, but each reply would still name its fields in both functions, and the drift I am worried about would remain. A macro could generate both functions from one list, but the rule about a result of 1 would fit it badly. Declaring the list as a member of each reply would mean changing the type declarations, and nothing outside this file needs to know that the list exists.

The optional part works because `&&` and `||` evaluate from left to right. The thumbnail list is `each(reply.result) && (reply.result != 1 || each(...))`. When reading, `result` is filled before it is compared, and a failed first read returns false without touching the rest. When sending, `Sender` always returns true, so the evaluation goes past the `&&` and the same comparison decides whether the size goes out.

Take a `ThumbnailReply` with a result of 1, a width of 160, a height of 120 and 24 bits. Today `Write` sends 1, 160, 120 and 24, and `Read` takes four numbers back. With the shared list, `each(reply.result)` sends 1, the comparison with 1 fails to short-circuit the `||`, and the second call sends 160, 120 and 24. For a default reply, whose result is 0, the present `Write` sends the 0 and returns. The list also sends the 0, finds `reply.result != 1` true and stops, and `Read` returns true after that single number.

The order within one call matters as well. Both helpers expand their arguments with fold expressions, over the comma operator in `Sender` and over `&&` in `Taker`, and both operators guarantee left-to-right evaluation. Handing the fields to an ordinary function that reads each one as an argument would not give that guarantee. The `&&` fold also stops at the first field that cannot be read, just as the present loops and chains do, so fields read before a failure keep their new values and later ones keep their old ones.

Strings need care. `FailureReply::Read` refuses a codec whose size reaches `kMaxStringBytes`, because `String` stops at that length without having found the NUL, and `FramesReply::Read` applies the same check to both codec names. I move that check into `Taker`, so a reply that gains a string gets it without anyone having to remember it. With the limit at 260, a codec name of 259 characters is accepted today and stays accepted, while 260 characters without a NUL are refused before and after. In `FramesReply` an overlong `videoCodec` still ends the read before `audioCodec` is attempted.

That strictness is also why I keep this to the replies. A request can have fields that do not go out as they are stored: `HandFileRequest`, for one, sends its budget low half first and rebuilds it on reading. Pushing such conversions through `Sender` and `Taker` would add special cases to two helpers whose value is that they have almost none. The opening comment should therefore distinguish the two groups: a reply runs one list, while a request keeps a `Read` that matches its `Write`.

Callers should notice nothing. The server builds replies and calls `Write` on them directly as a statement, and the tests and the fuzzer rely on the bool from `Read`. Both signatures stay as they are, and `Write` simply discards the bool that the list returns. The two helpers go in an unnamed namespace, and the lambdas are `constexpr` variables at namespace scope, which have internal linkage, so no new symbol can collide with another file. The abbreviated templates need C++20, which the message types already require for their defaulted comparisons.

There is one consequence for testing. Until now a round trip through `Write` and `Read` could expose a mismatch between the two, but with one list both directions will agree even if the list itself is wrong. The wire order is therefore best pinned by literal bytes. A `FrameOriginReply` with origin 1 and 1500 milliseconds should encode to 01 00 00 00 DC 05 00 00, since numbers are 32-bit little-endian values. Replies with neighbouring fields of the same type, such as `ReadTallyReply` and `NextFrameReply`, deserve distinct values in every field so that a swap shows.

The conditional replies need both branches pinned: a result of 0 encodes to four bytes and reads back with nothing left over, and a result of 1 carries the remaining fields. Sources that end partway should make `Read` return false, for example a `ThumbnailReply` with a result of 1 that is cut off after `width`. A codec name just under the limit and one at the limit complete the set. All of these expectations already hold for the present functions, so the tests can be written first and used to check that the rewrite preserves them.

@@ -1,5 +1,6 @@
 /*
- * Encodes and decodes each message type field by field, and each Read takes its fields in exactly
+ * Encodes and decodes each message type field by field. A reply lists its fields once, in wire
+ * order, and its Write and Read both run that list; a request's Read takes its fields in exactly
  * the order its Write emits them. Optional parts hang on a leading value: replies send their sizes
  * or codecs only after a result of 1, and a thumbnail request carries a position only for command
  * 7. A Read returns false as soon as the source runs out. Some Reads also refuse a string of
@@ -11,63 +12,72 @@
 
 namespace wire {
 
-void ThumbnailReply::Write(FieldSink& out) const {
-  out.Number(result);
-  // A result other than 1 is sent alone, and Read relies on the same rule to know that no size
-  // follows.
-  if (result != 1) return;
-  out.Number(width);
-  out.Number(height);
-  out.Number(bits);
-}
+namespace {
 
-bool ThumbnailReply::Read(FieldSource& in) {
-  if (!in.Number(&result)) return false;
-  return result != 1 || (in.Number(&width) && in.Number(&height) && in.Number(&bits));
-}
+// What a reply's field list is run with: Sender puts each field into the sink, and Taker fills each
+// field from the source. Both go through the fields from left to right.
+struct Sender {
+  FieldSink& out;
 
-void DirectXLevelReply::Write(FieldSink& out) const {
-  out.Number(level);
-  out.Number(filterGraph);
-}
+  void Put(uint32_t value) const { out.Number(value); }
+  void Put(const std::string& text) const { out.String(text); }
+  // Always true, so that a list joined by && goes on to its end.
+  bool operator()(const auto&... fields) const { return (Put(fields), ..., true); }
+};
 
-bool DirectXLevelReply::Read(FieldSource& in) { return in.Number(&level) && in.Number(&filterGraph); }
+struct Taker {
+  FieldSource& in;
 
-void FailureReply::Write(FieldSink& out) const {
-  out.Number(reason);
-  out.String(codec);
-}
+  bool Take(uint32_t& value) const { return in.Number(&value); }
+  // A text of exactly kMaxStringBytes means String stopped without finding its NUL, so the reply
+  // is refused.
+  bool Take(std::string& text) const { return in.String(&text) && text.size() < kMaxStringBytes; }
+  // False at the first field that cannot be taken; those after it are left alone.
+  bool operator()(auto&... fields) const { return (Take(fields) && ...); }
+};
 
-bool FailureReply::Read(FieldSource& in) {
-  // A codec of exactly kMaxStringBytes means String stopped without finding its NUL, so the reply
-  // is refused.
-  return in.Number(&reason) && in.String(&codec) && codec.size() < kMaxStringBytes;
-}
+}  // namespace
 
-void FrameOriginReply::Write(FieldSink& out) const {
-  out.Number(origin);
-  out.Number(milliseconds);
-}
+// A result other than 1 travels alone: no size is sent after it, and none is expected.
+constexpr auto kThumbnailFields = [](auto& reply, auto each) {
+  return each(reply.result) && (reply.result != 1 || each(reply.width, reply.height, reply.bits));
+};
 
-bool FrameOriginReply::Read(FieldSource& in) { return in.Number(&origin) && in.Number(&milliseconds); }
+void ThumbnailReply::Write(FieldSink& out) const { kThumbnailFields(*this, Sender{out}); }
 
-void LockReply::Write(FieldSink& out) const {
-  out.Number(locked);
-  out.Number(landlockAbi);
-}
+bool ThumbnailReply::Read(FieldSource& in) { return kThumbnailFields(*this, Taker{in}); }
 
-bool LockReply::Read(FieldSource& in) { return in.Number(&locked) && in.Number(&landlockAbi); }
+constexpr auto kDirectXLevelFields = [](auto& reply, auto each) { return each(reply.level, reply.filterGraph); };
 
-void ReadTallyReply::Write(FieldSink& out) const {
-  // The order of this list is the wire order, and Read uses the same order.
-  for (uint32_t value : {bytesLow, bytesHigh, seeks, budgetSpent}) out.Number(value);
-}
+void DirectXLevelReply::Write(FieldSink& out) const { kDirectXLevelFields(*this, Sender{out}); }
 
-bool ReadTallyReply::Read(FieldSource& in) {
-  for (uint32_t* value : {&bytesLow, &bytesHigh, &seeks, &budgetSpent})
-    if (!in.Number(value)) return false;
-  return true;
-}
+bool DirectXLevelReply::Read(FieldSource& in) { return kDirectXLevelFields(*this, Taker{in}); }
+
+constexpr auto kFailureFields = [](auto& reply, auto each) { return each(reply.reason, reply.codec); };
+
+void FailureReply::Write(FieldSink& out) const { kFailureFields(*this, Sender{out}); }
+
+bool FailureReply::Read(FieldSource& in) { return kFailureFields(*this, Taker{in}); }
+
+constexpr auto kFrameOriginFields = [](auto& reply, auto each) { return each(reply.origin, reply.milliseconds); };
+
+void FrameOriginReply::Write(FieldSink& out) const { kFrameOriginFields(*this, Sender{out}); }
+
+bool FrameOriginReply::Read(FieldSource& in) { return kFrameOriginFields(*this, Taker{in}); }
+
+constexpr auto kLockFields = [](auto& reply, auto each) { return each(reply.locked, reply.landlockAbi); };
+
+void LockReply::Write(FieldSink& out) const { kLockFields(*this, Sender{out}); }
+
+bool LockReply::Read(FieldSource& in) { return kLockFields(*this, Taker{in}); }
+
+constexpr auto kReadTallyFields = [](auto& reply, auto each) {
+  return each(reply.bytesLow, reply.bytesHigh, reply.seeks, reply.budgetSpent);
+};
+
+void ReadTallyReply::Write(FieldSink& out) const { kReadTallyFields(*this, Sender{out}); }
+
+bool ReadTallyReply::Read(FieldSource& in) { return kReadTallyFields(*this, Taker{in}); }
 
 void HandFileRequest::Write(FieldSink& out) const {
   // The budget goes low half first: 0x100000005 is sent as 5 and then 1, and Read rebuilds it as
@@ -117,35 +127,24 @@
 
 bool GetLinesRequest::Read(FieldSource& in) { return in.Number(&first) && in.Number(&count); }
 
-void FramesReply::Write(FieldSink& out) const {
-  out.Number(result);
-  if (result != 1) return;
-  out.Number(count);
-  out.Number(durationMs);
-  out.Number(width);
-  out.Number(height);
-  out.String(videoCodec);
-  out.String(audioCodec);
-}
+// As with a thumbnail, a result other than 1 travels alone.
+constexpr auto kFramesFields = [](auto& reply, auto each) {
+  return each(reply.result) &&
+         (reply.result != 1 || each(reply.count, reply.durationMs, reply.width, reply.height,
+                                    reply.videoCodec, reply.audioCodec));
+};
 
-bool FramesReply::Read(FieldSource& in) {
-  if (!in.Number(&result)) return false;
-  if (result != 1) return true;
-  // Both codec names are refused if they were cut short at kMaxStringBytes.
-  return in.Number(&count) && in.Number(&durationMs) && in.Number(&width) && in.Number(&height) &&
-         in.String(&videoCodec) && videoCodec.size() < kMaxStringBytes && in.String(&audioCodec) &&
-         audioCodec.size() < kMaxStringBytes;
-}
+void FramesReply::Write(FieldSink& out) const { kFramesFields(*this, Sender{out}); }
 
-void NextFrameReply::Write(FieldSink& out) const {
-  for (uint32_t value : {status, index, origin, milliseconds, width, height}) out.Number(value);
-}
+bool FramesReply::Read(FieldSource& in) { return kFramesFields(*this, Taker{in}); }
 
-bool NextFrameReply::Read(FieldSource& in) {
-  for (uint32_t* value : {&status, &index, &origin, &milliseconds, &width, &height})
-    if (!in.Number(value)) return false;
-  return true;
-}
+constexpr auto kNextFrameFields = [](auto& reply, auto each) {
+  return each(reply.status, reply.index, reply.origin, reply.milliseconds, reply.width, reply.height);
+};
+
+void NextFrameReply::Write(FieldSink& out) const { kNextFrameFields(*this, Sender{out}); }
+
+bool NextFrameReply::Read(FieldSource& in) { return kNextFrameFields(*this, Taker{in}); }
 
 void FramesRequest::Write(FieldSink& out) const {
   out.String(path);
